In fill, the check for an unchanged list tracks its answer in a flag that is reassigned on each pass and also steers the loop. Make that check readable as one plain question, so its rules are easy to verify, without changing when the list is rebuilt.

At the moment fill decides whether to rebuild by way of a mutable bool named same. It starts as the result of the count comparison, is tested in the loop condition, is overwritten on each pass, and is finally read by the early return. To see that one mismatch is enough to force a rebuild, I have to notice that the loop condition stops the loop before a later row can set same back to true. That is a lot of reasoning for a simple question: does the list already show these entries?

I give that question its own function, showsEntries, which returns false at the first difference and true at the end. Early returns do not work as directly inside fill, because there a mismatch must carry on to list->clear() and not leave the function. Dropping the comparison would be shorter still, but the comment above it says why it exists: a refresh with unchanged entries keeps the current row and scroll position. The new function walks entries with a range-based for and keeps a row counter beside it, so the std::size_t cast for indexing the vector goes away. The cast of entries.size() to int stays, since count() returns an int.

The count comparison still has to come first, because it guarantees that list->item(row) exists for every entry. Two empty sides still compare as equal, so nothing is cleared. The name and the number stored under Qt::UserRole both still matter: an entry can keep its name while its index moves, and the row must then be refreshed.

Take rows a.png with index 0 and b.png with index 1. If the entries are identical, same stays true and fill returns; showsEntries returns true and fill returns as well. If b.png now has index 2, same becomes false on the second row and the list is rebuilt; showsEntries returns false at that entry, with the same outcome. A test should pin down both cases, checking that the current row survives the first and that the stored index becomes 2 in the second.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// Whether the rows already show these entries, with the same names and indices in the same order.
+bool showsEntries(const QListWidget* list, const std::vector<FileEntry>& entries) {
+  if (list->count() != static_cast<int>(entries.size())) return false;
+  int row = 0;
+  for (const FileEntry& entry : entries) {
+    const QListWidgetItem* item = list->item(row++);
+    if (item->text() != QString::fromStdString(entry.name) ||
+        item->data(Qt::UserRole).toULongLong() != entry.index)
+      return false;
+  }
+  return true;
+}
+
 // Each row keeps the place of its entry in the manifest's list.
 void fill(QListWidget* list, const std::vector<FileEntry>& entries) {
   // The comparison comes first so that a refresh with unchanged entries keeps the current row and
   // scroll position instead of clearing the list.
-  bool same = list->count() == static_cast<int>(entries.size());
-  for (int i = 0; same && i < list->count(); ++i) {
-    const FileEntry& entry = entries[static_cast<std::size_t>(i)];
-    same = list->item(i)->text() == QString::fromStdString(entry.name) &&
-           list->item(i)->data(Qt::UserRole).toULongLong() == entry.index;
-  }
-  if (same) return;
+  if (showsEntries(list, entries)) return;
   list->clear();
   for (const FileEntry& entry : entries) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.name), list);
